The cairo keystroke benchmark replays the pieces measured by the first keystroke pair on a freshly scrolled text box, while the text box benchmark mostly times later pairs, when the scroll has probably settled elsewhere. Both should describe the settled case, so that their times and counters can be compared.

BM_TextBoxKeystroke types 'x' and presses Backspace on one box for the whole run, so its time and its MeasureText counter are averages over many pairs. Piezas(0) builds a fresh Caja and records its very first pair, which cairo then replays on every iteration. The first pair is probably not typical. The caret of a fresh box has just been scrolled into view, so the 'x' most likely pushes firstVisible forward. Backspace restores the text, but the caret still shows, so nothing obliges firstVisible to move back.

Suppose, as an illustration, that a fresh box has firstVisible at 960 and needs 961 once the 'x' is in. At present the recorded pair includes the search from 960 to 961, and cairo repeats it on every iteration. In a run of 1000 iterations the text box does that search once and starts the other 999 pairs from 961. With one unrecorded pair first, the recording starts from 961, and so do all 1000 timed pairs.

I put the pair in a small function, Teclea, and call it once before the measures are counted or kept, in both the benchmark and Piezas. Warming up only Piezas would leave the odd first pair in the benchmark's average, which matters when the iteration count is low. Setting firstVisible back before each pair would also make the two sides agree, but it would measure the scrolling case instead of ordinary typing at the end of a line. One pair should be enough, because the second pair types the same character into the same text. If ScrollToCaret does move the text back after Backspace, the extra pair is harmless.

In Piezas the warm-up has to come before guarda is set, otherwise its pieces would be kept too and the list would hold two pairs. The character index and scroll cases do not get the extra pair, so they record what they record today. The thing to check is that the pieces counter of the cairo keystroke benchmark equals the MeasureText counter of BM_TextBoxKeystroke, since both are per keystroke.

@@ -63,15 +63,21 @@
     state.counters["MeasureText"] = double(Motor().medidas - antes) / double(runs);
 }
 
+// A character typed at the caret, then Backspace. The text ends as it was, but the first pair on
+// a new box may leave it scrolled further; the pairs after it start from that scroll.
+void Teclea(Caja& c)
+{
+    bool handled = false;
+    c.box->OnChar('x', handled);
+    c.box->OnKeyDown(8, handled);
+}
+
 void BM_TextBoxKeystroke(benchmark::State& state)
 {
     Caja c;
+    Teclea(c);  // settles the scroll, not counted
     const long antes = Motor().medidas;
-    for (auto _ : state) {
-        bool handled = false;
-        c.box->OnChar('x', handled);
-        c.box->OnKeyDown(8, handled);
-    }
+    for (auto _ : state) Teclea(c);
     state.SetItemsProcessed(2 * int64_t(state.iterations()));
     Medidas(state, antes, 2 * long(state.iterations()));
 }
@@ -104,12 +110,11 @@
 std::vector<std::string> Piezas(int cual)
 {
     Caja c;
+    if (cual == 0) Teclea(c);  // settles the scroll as BM_TextBoxKeystroke does, not kept
     Motor().piezas.clear();
     Motor().guarda = true;
-    bool handled = false;
     if (cual == 0) {
-        c.box->OnChar('x', handled);
-        c.box->OnKeyDown(8, handled);
+        Teclea(c);
     } else if (cual == 1) {
         c.box->CharIndexAtX(c.box->width - 1);
     } else {
